The blueprint metrics checks only ever use the default part parameters. A calculation that ignored the configuration it is given, or priced beams by their mass rate, would still pass, because both default beam rates are 1. We want coverage with part values that differ from the defaults. It should cover the wheel lookups, a design of beams alone, a design of engines alone, and a design that mixes a beam, both wheel sizes and an engine. Mass, cost, power and centre of mass should be pinned for the mixed design. Existing checks stay as they are, and game behaviour does not change.

The checks here measure designs against the default part parameters. The engine case expects one more engine to add a mass of 10 and a cost of 20, and expects a total power of 200 for two engines. The lone wheel expects a mass of 4 and a cost of 8. These numbers pin the defaults well, but they say nothing about where the numbers come from. `Calculate` takes an `S0PrototypeConfig` as its second argument, and a version that quietly built its own default config would satisfy all of these expectations.

The beams have a second blind spot. `beamLinearMass` and `beamCostPerUnit` both default to 1, so a beam's mass, its cost and its length are the same number. If the calculation used the mass rate for the cost, or left out a rate altogether, the results for the two beams of 5 and 2 metres would still be 7 and 7. No choice of beam lengths can expose that while both rates are 1, so the rates themselves have to change.

I therefore want one config with other part values, shared by the cases that need it. A small function in the anonymous namespace, `RetunedParts`, suits this, because the config is a plain struct with public members and the function can start from the defaults and overwrite the part parameters. Setting a member or two inside each case would be shorter at first, but it would let the values drift apart and would leave the other parameters at their defaults, where a mix-up could hide. I give each part parameter its own value, so a wrong total points to the parameter that was used by mistake.

The values also have to keep the arithmetic exact where I compare exactly. Beams get 2 per metre for mass and 3 for cost. Small wheels get mass 16 and cost 5, large wheels mass 32 and cost 7, and engines mass 8, cost 11 and power 250. All of these are whole numbers that a 32-bit float holds without rounding. The radii become 0.5 and 1.25, which are exact as well and matter only to the lookups.

For the wheel lookups, the present checks beside this place show that a size outside the enum gets the large radius of 0.75 and the large cost of 14. I add a separate case that asks the retuned config for radius, mass and cost at both named sizes. A lookup that returned a fixed 0.75 for a large wheel would pass today and would fail against 1.25. The out-of-range cases need no second copy, since the choice between small and large does not depend on the values held.

For the beams, I measure the same two-beam design again with the retuned config. The total length is 7 metres, so the mass must be 14 and the cost 21. If the two rates were swapped, the results would be 21 and 14, and both checks would fail. The centre must stay at 7.5 / 7 and 12 / 7, because doubling the mass of each beam scales the weighted sum and the total alike. I keep the tolerant comparison there, since dividing by 7 or 14 is not exact.

For the engines, the existing case compares differences between two totals, which carry rounding from the beam lengths. Instead of adding more tolerant differences, I clear the beams and wheels from the design once those checks are done and measure the two remaining engines with the retuned config. That gives mass 16, cost 22 and power 500, all of which can be compared exactly.

The last case combines the parts, because the centre of mass depends on how their masses weigh against each other. A 4 metre beam along the x axis weighs 8, and the wheels and the engine add 16, 32 and 8, for a total of 64. The cost is 12 + 5 + 7 + 11 = 35 and the power is 250. The centre works out to (2.5, -0.5), and dividing by 64 loses nothing. With the default parameters the same design would weigh 26, cost 46 and deliver 100, with its centre near (2.31, 0.31), so an ignored config fails all the totals and both coordinates.

Nothing in the game has to change for this. The declared contract is that beams carry their mass at their midpoint and that `Calculate` receives the config, and my expected values follow from that. The body of `Calculate` lives elsewhere, so running the new cases still has to confirm that it reads the passed config throughout. The existing expectations keep their exact numbers, because they remain the only guard on the defaults the game is built with.

@@ -7,6 +7,24 @@
 
 namespace game {
 namespace {
+
+/// A config in which each part parameter has a value of its own, different from its default, so a
+/// total shows which parameter it was built from.
+S0PrototypeConfig RetunedParts() {
+    S0PrototypeConfig config;
+    config.beamLinearMass = 2.0f;
+    config.beamCostPerUnit = 3.0f;
+    config.smallWheelRadius = 0.5f;
+    config.smallWheelMass = 16.0f;
+    config.smallWheelCost = 5.0f;
+    config.largeWheelRadius = 1.25f;
+    config.largeWheelMass = 32.0f;
+    config.largeWheelCost = 7.0f;
+    config.engineMass = 8.0f;
+    config.engineCost = 11.0f;
+    config.engineMaxPower = 250.0f;
+    return config;
+}
 
 TEST(S0PrototypeConfigTest, WheelLookupsTreatEveryNonZeroSizeAsLarge) {
     const S0PrototypeConfig config;
@@ -20,6 +38,16 @@
     // because only zero counts as small.
     EXPECT_EQ(config.WheelRadius(static_cast<WheelSize>(2)), 0.75f);
     EXPECT_EQ(config.WheelCost(static_cast<WheelSize>(-1)), 14.0f);
+}
+
+TEST(S0PrototypeConfigTest, WheelLookupsReturnTheValuesTheConfigHolds) {
+    const S0PrototypeConfig config = RetunedParts();
+    EXPECT_EQ(config.WheelRadius(WheelSize::Small), 0.5f);
+    EXPECT_EQ(config.WheelRadius(WheelSize::Large), 1.25f);
+    EXPECT_EQ(config.WheelMass(WheelSize::Small), 16.0f);
+    EXPECT_EQ(config.WheelMass(WheelSize::Large), 32.0f);
+    EXPECT_EQ(config.WheelCost(WheelSize::Small), 5.0f);
+    EXPECT_EQ(config.WheelCost(WheelSize::Large), 7.0f);
 }
 
 TEST(BlueprintMetricsTest, EmptyDesignWeighsNothingAndCentresAtTheOrigin) {
@@ -56,6 +84,13 @@
     // Each beam's mass sits at its midpoint: (5·(1.5, 2) + 2·(0, 1)) / 7.
     EXPECT_FLOAT_EQ(metrics.CenterOfMass().x, 7.5f / 7.0f);
     EXPECT_FLOAT_EQ(metrics.CenterOfMass().y, 12.0f / 7.0f);
+    // Both default rates are 1, so only other rates show that mass and cost each use their own: 7 m
+    // at 2 and at 3 per metre. Doubling every mass leaves the centre where it was.
+    const BlueprintMetrics retuned = BlueprintMetricsCalculator::Calculate(beams, RetunedParts());
+    EXPECT_EQ(retuned.Mass(), 14.0f);
+    EXPECT_EQ(retuned.Cost(), 21.0f);
+    EXPECT_FLOAT_EQ(retuned.CenterOfMass().x, 7.5f / 7.0f);
+    EXPECT_FLOAT_EQ(retuned.CenterOfMass().y, 12.0f / 7.0f);
 }
 
 TEST(BlueprintMetricsTest, EachEngineAddsItsMassCostAndPower) {
@@ -68,6 +103,13 @@
     EXPECT_FLOAT_EQ(two.Mass() - one.Mass(), 10.0f);
     EXPECT_FLOAT_EQ(two.Cost() - one.Cost(), 20.0f);
     EXPECT_EQ(two.Power(), 200.0f);
+    // The two engines alone, with other engine values. All are whole numbers, so the totals are exact.
+    design.beams.clear();
+    design.wheels.clear();
+    const BlueprintMetrics retuned = BlueprintMetricsCalculator::Calculate(design, RetunedParts());
+    EXPECT_EQ(retuned.Mass(), 16.0f);
+    EXPECT_EQ(retuned.Cost(), 22.0f);
+    EXPECT_EQ(retuned.Power(), 500.0f);
 }
 
 TEST(BlueprintMetricsTest, ALoneWheelIsItsOwnCentreOfMass) {
@@ -81,5 +123,19 @@
     EXPECT_EQ(metrics.Cost(), 8.0f);
 }
 
+TEST(BlueprintMetricsTest, RetunedPartsSetTheTotalsAndTheCentre) {
+    VehicleBlueprint design;
+    design.beams = {BeamData({0.0f, 0.0f}, {4.0f, 0.0f})};
+    design.wheels = {WheelData({0.0f, -1.0f}, WheelSize::Small), WheelData({4.0f, -1.0f}, WheelSize::Large)};
+    design.engines.emplace_back(Vec2{2.0f, 2.0f});
+    const BlueprintMetrics metrics = BlueprintMetricsCalculator::Calculate(design, RetunedParts());
+    // Beam, small wheel, large wheel and engine weigh 8 + 16 + 32 + 8 = 64 and cost
+    // 12 + 5 + 7 + 11 = 35. The centre is (160, -32) / 64, which is exact.
+    EXPECT_EQ(metrics.Mass(), 64.0f);
+    EXPECT_EQ(metrics.Cost(), 35.0f);
+    EXPECT_EQ(metrics.Power(), 250.0f);
+    EXPECT_EQ(metrics.CenterOfMass(), (Vec2{2.5f, -0.5f}));
+}
+
 } // namespace
 } // namespace game
